The position picker shows only names. Before pressing OK, the user cannot see how many pieces a position has, whether its position file is missing, or whether it was kept without design. A missing file only comes to light once the choice is made. When several positions are selected, nothing says how many are chosen.

Show this beneath the list, in the user's language: pieces, missing file and missing design for the highlighted position, or the number selected out of the total. It is information only: what can be opened, deleted or selected, and the existing messages, must stay as they are.

The picker builds a prompt, a list and two buttons, and the list is all the user has to decide by. What reaches it is a `PositionList`, which carries `Names` and the index of the current position and nothing else. A name such as W3 says nothing about the pieces, about whether the position was designed, or about whether its file is still in the project folder.

The program already knows these things, but it asks too late. `ChoosePosition` returns a `ChosenPosition` with `Quantity`, `FileExists` and `Calculated`, and in this file `Open` calls it only once the user has committed to a name. If the file is missing, the current position stays and the user has to open the picker again. A position kept without design opens for editing instead of for viewing, which is also worth knowing beforehand.

The selection mode has a related gap. The U-value settings dialog uses `RunSelection` to collect positions, and every position is chosen at first. The list can hold more names than its height shows, so after a few clicks the user can only count the chosen entries by scrolling. A short count answers the same question as the details do in the other modes, namely what OK is about to act on.

I want one line of text directly under the list, filled according to the mode. I considered greying out the entries with a missing file, or giving each entry a tooltip. Both need a lookup for every name while the dialog fills, and each `ProjectTable` operation opens and closes the project file, so a large project would pay for details that nobody reads. A tooltip also fails anyone who moves through the list with the keys. Looking up only the highlighted entry costs one query per move and serves mouse and keyboard alike.

The lookup should be the one that `Open` uses, because otherwise the line could promise something that opening then contradicts. At present `Open` opens the table, and either calls `ChoosePosition` or wraps the table's error as the error of the lookup. I move exactly that into a local function, `LookUpPosition`, which takes the state and the name. `Open` then receives the same `Expected` with the same two failure cases, so its handling of an error and of a name without a match needs no change.

The existing handler for `currentRowChanged` ignores everything that happens while the dialog is not activated, because filling the list is not a choice by the user. The details need the opposite: the current position is highlighted while filling, and it should be described at once. I therefore add a second handler without that guard instead of loosening the first. It never calls `ChooseEntry`, so showing details cannot enable OK or alter `SelectedIndex`.

In selection mode the current row is irrelevant, since a click toggles an entry. There the line follows `itemSelectionChanged` and compares the number of selected items with the size of the list. Each of the two handlers checks `multiple_` and stays out of the other mode. Without that check, one click in the single-choice modes could write a count into the line, and a row change in selection mode could replace the count with the details of one position.

The dialog is reused between runs, so stale text is a real risk. Clearing the list after a selection run can report zero selected items while the old total still stands, and if the next project has no positions, no later signal would correct it. `FillControls` therefore empties the line right after it clears the list, before any names go in. An empty list then simply has an empty line beneath it.

Errors need some care. A project table can hold a value that the reader refuses, and the lookup then returns an error. A message box on every arrow key would be intolerable, so the line stays empty for an error, for a name without a match and for a blank entry. `Open` still reports the error once the user presses OK, so nothing is swallowed that used to be shown there.

Take W3 with 4 pieces and its position file gone. Under the present code the user sees W3, presses OK, gets the error box and is back at the old position. With the line in place, highlighting W3 gives "Anzahl: 4, Datei fehlt" when `LanguageFlag` is 1, and "Pieces: 4, file missing" otherwise. OK still works and leads to the same message, because I deliberately do not block the entry: in delete mode such a position may be just the one to remove. If the file exists but the position has no design, the English text is "Pieces: 4, no design".

For selection, take a project with seven positions. All are chosen at first, so the German line reads "7 von 7 ausgewählt", and after two entries are clicked off it reads "5 von 7 ausgewählt". The present dialog shows no number in either situation. The list handed back is not affected, because the new handler only reads the selection.

The layout must not shift while the user moves through the list, and the program's dialogs cannot be resized by the user. So I reserve room at construction: the width of the longest details text in both languages, measured with 999 pieces, a missing file and no design, and the height of one text line. The 999 is the upper bound that the position dialog clamps pieces to. The height matters because the line may be empty, and an empty label should take as much room as a filled one.

The texts depend on the language at the moment they are shown, so I choose them by `LanguageFlag`, as `PositionFileMissingText` does. The three prompts work differently: the language switch writes them as properties. Following that scheme would oblige code elsewhere to know new property names. The label likewise gets an object name of its own outside the `kNames` table, since that table mirrors the document's controls and its enum belongs to the class declaration. `FillControls` finds the label by that name.

A test should highlight one position with a file and one without in open mode and compare the text in both languages, and should check that OK stays disabled after filling although the line already describes the current position. Another should deselect an entry during `RunSelection` and expect the count to follow. It is also worth running a selection and then an open run on an empty project with the same dialog, and expecting an empty line. A damaged row should leave the line empty and raise no prompt until OK is pressed.

@@ -5,6 +5,9 @@
  * is the shared result: TakeChoice sets it to 1 and Open or Delete put it back to 0 when they
  * fail. After an open run FinishOpen brings the main window into line, whether a position was
  * opened or not.
+ * A line under the list says what OK would act on: the pieces, a missing file and a missing design
+ * of the highlighted position, or how many positions are selected. It only informs; no choice
+ * depends on it.
  */
 #include "gui/storage/position_picker.h"
 
@@ -40,6 +43,68 @@
 const char* const kDeleteProperty = "DeletePositionText";
 const char* const kSelectProperty = "SelectPositionsText";
 
+// The line under the list is none of the document's controls, so it has a name of its own, by
+// which FillControls finds it.
+const QLatin1String kDetailsName("PositionDetails");
+
+// The one lookup of a listed name, for the details line and for opening, so that both see the same
+// position. A project table that cannot be opened is the error of the lookup.
+Expected<std::optional<ChosenPosition>> LookUpPosition(const DesignState& state, const QString& name)
+{
+    const Expected<ProjectTable> table = ProjectTable::Open(state.View.ProjectFilePath);
+    if (!table)
+        return Unexpected{table.error()};
+    return ChoosePosition(state, *table, name);
+}
+
+// "Pieces: 4, file missing, no design" in the language of `languageFlag` (1 German, else English);
+// the last two parts only where they apply.
+QString DetailsText(const ChosenPosition& position, int languageFlag)
+{
+    const bool german = languageFlag == 1;
+    const QString pieces = german ? QStringLiteral("Anzahl: %1") : QStringLiteral("Pieces: %1");
+    QStringList parts{pieces.arg(position.Quantity)};
+    if (!position.FileExists)
+        parts << (german ? QStringLiteral("Datei fehlt") : QStringLiteral("file missing"));
+    if (!position.Calculated)
+        parts << (german ? QStringLiteral("ohne Bemessung") : QStringLiteral("no design"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The details of a list entry; empty without an entry, for a blank name and when the lookup finds
+// nothing. An error is not shown here, as a box on every move through the list would be in the
+// way; Open reports it when the entry is taken.
+QString EntryDetails(const DesignState& state, const QListWidgetItem* entry)
+{
+    const QString name = entry ? entry->text().trimmed() : QString();
+    if (name.isEmpty())
+        return QString();
+    const Expected<std::optional<ChosenPosition>> found = LookUpPosition(state, name);
+    if (!found || !found->has_value())
+        return QString();
+    return DetailsText(**found, state.View.LanguageFlag);
+}
+
+// "5 of 7 selected", for the choice of several positions.
+QString SelectionText(int selected, int total, int languageFlag)
+{
+    const QString text =
+        languageFlag == 1 ? QStringLiteral("%1 von %2 ausgewählt") : QStringLiteral("%1 of %2 selected");
+    return text.arg(selected).arg(total);
+}
+
+// Room for the longest details in either language, one line high also while the line is empty.
+QSize DetailsSize(const QFontMetrics& metrics)
+{
+    ChosenPosition longest;
+    longest.Quantity = 999;
+    longest.FileExists = false;
+    longest.Calculated = false;
+    const int german = metrics.horizontalAdvance(DetailsText(longest, 1));
+    const int english = metrics.horizontalAdvance(DetailsText(longest, 2));
+    return QSize(qMax(german, english), metrics.height());
+}
+
 }  // namespace
 
 PositionPicker::PositionPicker(PositionDocument& document, const DesignContext& context,
@@ -70,6 +135,13 @@
     FitListHeight();
     positionList_->clear();
     outer->addWidget(positionList_);
+
+    // The room is kept from the start, so that the dialog does not move under the user when the
+    // text changes.
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    details->setMinimumSize(DetailsSize(details->fontMetrics()));
+    outer->addWidget(details);
 
     okButton_ = kNames.Named(new QPushButton(QStringLiteral("OK"), this), PositionPickerControl::OkButton);
     cancelButton_ = kNames.Named(new QPushButton(QStringLiteral("Abbruch"), this), PositionPickerControl::CancelButton);
@@ -87,6 +159,19 @@
     connect(positionList_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (Activated() && isVisible() && row >= 0)
             ChooseEntry(row);
+    });
+    // The details follow the highlighted row also while the list is being filled, so the current
+    // position is described at once. This chooses nothing, and OK stays as it is.
+    connect(positionList_, &QListWidget::currentRowChanged, this, [this, details](int row) {
+        if (!multiple_)
+            details->setText(EntryDetails(document_.State(), positionList_->item(row)));
+    });
+    // With several positions to choose, the number selected counts and not the current row.
+    connect(positionList_, &QListWidget::itemSelectionChanged, this, [this, details] {
+        if (multiple_) {
+            const int selected = static_cast<int>(positionList_->selectedItems().size());
+            details->setText(SelectionText(selected, positionList_->count(), document_.State().View.LanguageFlag));
+        }
     });
     // A double click opens (or deletes) the entry as a click and OK do.
     connect(positionList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -160,6 +245,8 @@
     Prompts& prompts = prompts_();
     ShowFittedCaption(PositionDialogCaption(state.Input, context_.Messages), 300);
     positionList_->clear();
+    // Text of an earlier run must not stay when the list remains empty, as no signal follows then.
+    findChild<QLabel*>(kDetailsName)->clear();
     PositionList positions;
     // Without a project file the list just stays empty; no error is shown for it.
     if (QFileInfo(state.View.ProjectFilePath).isFile()) {
@@ -245,10 +332,7 @@
 {
     Prompts& prompts = prompts_();
     const MessageCatalogue& messages = context_.Messages;
-    const Expected<ProjectTable> table = ProjectTable::Open(document_.State().View.ProjectFilePath);
-    const Expected<std::optional<ChosenPosition>> found =
-        table ? ChoosePosition(document_.State(), *table, ChosenName)
-              : Expected<std::optional<ChosenPosition>>(Unexpected{table.error()});
+    const Expected<std::optional<ChosenPosition>> found = LookUpPosition(document_.State(), ChosenName);
     // Two cases end here: an error, which is shown, and a name without a match in the table, which
     // closes the dialog without a message.
     if (!found || !found->has_value()) {
